When a pack run refuses because the palettes look swapped, it suggests a bmp2sprite command with the palettes in the other order. File names go into that command bare, so a name with a space, an apostrophe or another shell character makes it wrong when pasted. The suggested command should pass such names as single arguments, while plain names keep appearing as they do now.

PackArchive builds a command line and hands it to packer.Finish, which probably prints it when it refuses a run whose palettes look swapped. The text is "bmp2sprite [OPTIONS] " followed by the archive, the second palette and the first palette, each through NameForReport and joined by single spaces. NameForReport gives the name as a failure report shows it, which on POSIX means the unchanged bytes. That suits a sentence, but this text is meant to be typed, and a shell splits it at spaces and interprets several other characters.

Take an archive "my walk.spr" with the palettes "a.pal" and "b.pal". The present lines give "bmp2sprite [OPTIONS] my walk.spr b.pal a.pal", which the shell splits into four names instead of three. "my" then stands where the archive belongs, and every later name moves one position along. On POSIX the new lines give "bmp2sprite [OPTIONS] 'my walk.spr' b.pal a.pal", which keeps three names. A first palette called "it's.pal" is a different failure: its lone apostrophe opens a quotation that never closes. It becomes 'it'\''s.pal', where the quotation closes, an escaped apostrophe follows, and the quotation opens again.

QuotedName from io/file_name.h looks like the ready answer, but it does not fit here. It puts single quotes around every name, so the command would change for plain names too. It also leaves an apostrophe inside the name unescaped, and the Windows command prompt does not treat single quotes as quoting at all. I therefore want a small helper, ArgumentText, beside the other text helpers. It starts from NameForReport and returns that text untouched unless it holds a character from a short list. Changing NameForReport itself would be wrong, because its job is to show names in reports, and other messages rely on it for that.

The two platforms need separate branches. On POSIX, single quotes make everything between them literal, so the apostrophe is the one character that needs its own treatment. On Windows, the helper uses double quotes, which a file name there cannot contain, so nothing inside needs escaping for that reason. The Windows list leaves out the backslash, because it separates folders, and the tilde, because short names such as "RUNNER~1" contain it. The POSIX list does include the backslash, since a shell there would drop it from an unquoted word. Bytes outside ASCII are in neither list, so an accented name alone does not cause quoting.

The call to Finish needs the helper for all three names, since any of them can hold such a character. A test should make a run refuse for swapped palettes and check the PackError text on POSIX: once with a space in the archive's name, once with an apostrophe in a palette's name, and once with plain names, whose command must read exactly as it does today. The order, with the second palette before the first, should be pinned down in the same checks, because swapping the two is the whole point of the suggestion.

@@ -48,6 +48,30 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `name` as one argument of a command that a message tells the user to type: as reports show it,
+// in quotes where a shell would split it or read some of its characters as its own.
+std::string ArgumentText(const FileName& name) {
+  const std::string shown = NameForReport(name);
+#ifdef _WIN32
+  if (shown.find_first_of(" &()[]{}^=;!'+,`") == std::string::npos) return shown;
+  std::string quoted = "\"";  // no file name there has one
+  quoted += shown;
+  quoted += '"';
+#else
+  if (shown.find_first_of(" \t\n\"'`\\$&|;<>()[]{}*?!#~") == std::string::npos) return shown;
+  std::string quoted = "'";
+  for (const char c : shown) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the quotes, adds an escaped one and opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+#endif
+  return quoted;
 }
 
 // The colour table from the two palette files, read as sprite2bmp reads it.
@@ -383,8 +407,8 @@
     packer.Rethrow(error);
   }
   own.reset();  // the archive is closed before it is replaced
-  packer.Finish("bmp2sprite [OPTIONS] " + NameForReport(inputs.archive) + " " +
-                NameForReport(inputs.second_palette) + " " + NameForReport(inputs.first_palette));
+  packer.Finish("bmp2sprite [OPTIONS] " + ArgumentText(inputs.archive) + " " +
+                ArgumentText(inputs.second_palette) + " " + ArgumentText(inputs.first_palette));
 
   if (packer.Encoder() == nullptr) throw PackError("no frames to pack");
   const ArchiveEncoder& encoder = *packer.Encoder();
